In bunny mode, near quads are always drawn in the same fixed orange, and another colour means rebuilding the game. That is awkward for players who find the orange hard to look at, or who want a different look.

Let the environment variable BUNNY_TINT choose the colour, as six hex digits for red, green and blue, in either case. If it is unset or empty, the orange stays exactly as it is. For any other value, print a message on stderr and use the orange. Which quads are tinted, and their alpha, must not change.

Helper::shownColor decides what colour a quad gets. When Pasen::pasenEnabled is set and the depth is greater than BUNNY_DEPTH_LIMIT, which is -4.0f, it returns BUNNY_ORANGE; otherwise it returns the colour passed in. BUNNY_ORANGE is a constant in the anonymous namespace, with components 1.0, 0.5 and 0.0. Nothing outside the source can influence that value, so bunny mode has exactly one look per build.

The choice of colour already passes through a single function. The comment at the top says that the shorter drawQuad forms pass through to the fullest one, where the tint is applied. The sprite batch and the particle atlas also call shownColor directly, the atlas with a depth of 0.0f. If shownColor itself returns the chosen tint, these users stay consistent with each other and need no change. Applying the option anywhere further down the drawing path would risk particles staying orange while the other quads change.

The option has to reach this code without altering the signature of shownColor, because other files call it with a colour and a depth and should keep compiling. A new parameter or a public setter would also need a change in the class declaration, and some other file would have to supply the value. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I call the variable BUNNY_TINT, after the term the comments already use.

For the format I take exactly six hex digits, two per component, in upper or lower case. It is compact, needs no quoting in a shell, and cannot express a component outside 0 to 1, because each pair is divided by 255. Three decimal numbers would raise questions about separators, locale and range. I prefer a small digit function to strtol, because strtol accepts leading blanks, a sign and a 0x prefix, and I would have to reject each of those separately.

Take BUNNY_TINT set to ff80c0, bunny mode on and a white quad at depth 0. Today the variable is ignored and shownColor returns (1.0, 0.5, 0.0). With the option it returns 1.0 for red, 128/255 or about 0.502 for green, and 192/255 or about 0.753 for blue. The same quad at depth -4 keeps its white in both cases, because the comparison with BUNNY_DEPTH_LIMIT is strict and I leave it alone.

The default must stay exact, so I keep BUNNY_ORANGE as a float constant instead of expressing it as a default hex string. The nearest hex spelling, ff8000, gives a green of 128/255, which is slightly more than 0.5. Passing the default through the parser would therefore shift the present colour a little, and a test that compares the components with 1.0, 0.5 and 0.0 could fail. An unset variable returns the constant untouched, and so does an empty one, since setting a variable to nothing is a common way of switching it off.

Malformed text needs care in two respects. The first is reading past the end: with f08, the parser reads f and 0, then 8, and then meets the terminator. The terminator is not a hex digit, so parsing stops there, and the second digit of a pair is examined only when the first one is valid. The seventh character is checked only after six valid digits, so ff80c0ff is rejected instead of being silently shortened. The second is partial results: components are collected in a local vector and copied out only on success, so a bad value leaves the whole orange in place.

A rejected value should not be swallowed, because the user would see orange and have no idea why. One line on stderr that names the variable, the expected form and the text received is enough, and it needs cstdio. The game carries on with the orange, since a cosmetic setting is no reason to stop.

shownColor probably runs for many quads in every frame, so I read the variable once and keep the result in a function-local static. This also means that a bad value is reported once instead of once per quad. It keeps the colour fixed for the life of the process as well, which suits the particle atlas if, as I expect, it stores its sprite after drawing it. The tint is looked up only when a quad actually qualifies for it, so a game that never enters bunny mode neither reads the variable nor prints anything.

A test should first pin the default: with the variable unset, orange at depth 0 and the quad's own colour at exactly -4. The other cases are ff80c0, the same digits in capitals, the short f08, the long ff80c0ff and an empty value. Each of them needs its own process with the environment prepared beforehand, because the first tinted colour fixes the value. The comments that call the tint orange without qualification also have to be reworded, since orange becomes only the default.

@@ -3,18 +3,74 @@
  * defaults and pass through to the fullest, which issues the OpenGL calls, so the bunny tint
  * applied there reaches quads drawn by every form. The random forms scale or compare one draw from
  * the argument-less randFloat, so their results follow the seed of rand().
+ *
+ * The bunny tint is orange unless the environment variable BUNNY_TINT gives another colour as six
+ * hex digits, such as ff80c0. It is read once, when the first quad is tinted.
  */
 #include "helper.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pasen.h"
 
 namespace {
-// Quads nearer than this are drawn orange in bunny mode; the sky stays.
+// Quads nearer than this are drawn in the bunny tint in bunny mode; the sky stays.
 const float BUNNY_DEPTH_LIMIT = -4.0f;
+// The bunny tint when the environment gives no other.
 const Vec3Df BUNNY_ORANGE(1.0f, 0.5f, 0.0f);
 const Vec3Df WHITE(1.0f, 1.0f, 1.0f);
+const char* const BUNNY_TINT_VARIABLE = "BUNNY_TINT";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly six hex digits, two per component. On anything else returns false and leaves tint.
+bool parseTint(const char* text, Vec3Df& tint) {
+    Vec3Df parsed;
+    for (int k = 0; k < 3; ++k) {
+        // The terminator is no digit either, so a short text is never read past its end.
+        const int high = hexDigit(text[2 * k]);
+        const int low = high < 0 ? -1 : hexDigit(text[2 * k + 1]);
+        if (low < 0) {
+            return false;
+        }
+        parsed[k] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    if (text[6] != '\0') {
+        return false;
+    }
+    tint = parsed;
+    return true;
+}
+
+// An empty variable counts as unset; a malformed one is reported and leaves the orange.
+Vec3Df readBunnyTint() {
+    Vec3Df tint = BUNNY_ORANGE;
+    const char* text = std::getenv(BUNNY_TINT_VARIABLE);
+    if (text != nullptr && *text != '\0' && !parseTint(text, tint)) {
+        std::fprintf(stderr, "%s: expected six hex digits such as ff80c0, got '%s'; using orange\n",
+                     BUNNY_TINT_VARIABLE, text);
+    }
+    return tint;
+}
+
+// Read on first use and then fixed, so every quad of a run gets the same tint.
+const Vec3Df& bunnyTint() {
+    static const Vec3Df tint = readBunnyTint();
+    return tint;
+}
 }  // namespace
 
 float Helper::Min(float first, float second) { return first < second ? first : second; }
@@ -36,9 +92,9 @@
 }
 
 // A quad at exactly -4 keeps its own colour. Alpha is not part of this choice, so a translucent
-// quad stays translucent in orange.
+// quad stays translucent in the bunny tint.
 Vec3Df Helper::shownColor(const Vec3Df& color, float depth) {
-    return (Pasen::pasenEnabled && depth > BUNNY_DEPTH_LIMIT) ? BUNNY_ORANGE : color;
+    return (Pasen::pasenEnabled && depth > BUNNY_DEPTH_LIMIT) ? bunnyTint() : color;
 }
 
 void Helper::drawQuad(GLuint texture, float left, float right, float top, float bottom, float depth) {
